The audio engine trusts the length a decoded sound reports and the total run time computed from it. With a NaN length, `positionMs` returns NaN. With an infinite length, or a long sound repeated a huge number of times, the end timer gets a delay that does not fit the loop's 64-bit microseconds, so the moment of completion is undefined.

A sound whose length is not finite should count as having length 0: its position reads 0, and a channel timed by the engine ends on the next turn. Very long finite runs should end when they are really over. Ordinary sounds must behave as before.

The length of a sound comes from the backend's decoder, and two places here do arithmetic on it: `armEndTimer`, which sets the end of a channel that the device does not report, and `positionMs`. Both call `lengthMs()` directly. The only check on the value is `length <= 0` in `positionMs`, and `armEndTimer` only clamps the final result to zero or more.

That check does not stop NaN, because every ordered comparison with NaN is false. Take an endless channel on a sound of NaN length, read 500 ms after its start. `length <= 0` is false, the finished test is skipped because the channel is endless, and `std::fmod(500, NaN)` gives NaN. Callers expect a number from 0 to the length, or -1 for an unknown id. Any comparison they make with NaN then quietly goes the wrong way.

In `armEndTimer`, NaN happens to turn out harmless. The total is NaN, and `std::max(0.0, NaN)` returns its first argument, because `0.0 < NaN` is false. The delay is therefore 0 and the channel ends on the next turn. This is a sensible outcome, but it depends on the order of the arguments to `std::max`, so I want it stated deliberately.

Infinity is worse. The total is infinite, the remaining time is infinite, and `setTimeout` is handed an infinite duration. The event loop keeps its due times as 64-bit whole microseconds, so the duration is probably converted with `toMicroseconds`. That function catches NaN but casts infinity to `std::int64_t`, which is undefined behaviour. The channel might end at once or stay for good, depending on the platform.

A finite length can reach the same conversion. `plays` works in double so that INT_MAX loops do not overflow, but the product still has to fit the timer. A two-hour sound is 7,200,000 ms, and with INT_MAX loops it plays 2,147,483,648 times. That is about 1.55e16 ms, or 1.55e19 microseconds, while a signed 64-bit integer stops near 9.22e18. The length is valid and the loop count is allowed, yet the delay cannot be represented.

So there are two causes, and they need different answers. A length that is not finite says nothing about when the sound ends, so I have to choose a meaning for it. A very long finite run has a perfectly clear end, and only the way of waiting for it is at fault.

For the first cause I treat a non-finite length as 0, through one helper, `playableMs`, that both places use. Negative lengths also become 0 there, which matches what they get today: position 0 and a remaining time clamped to 0. For NaN the timer keeps its present result. For infinity the channel now ends on the next turn, and its completion runs. Letting an infinite length play for ever would also be defined, but a caller waiting for the completion would then wait without end.

I considered refusing such a sound in `play` by returning `kNoChannel`. The engine's contract reserves that value for a null sound, and the completion would never run, so a caller that chains its next step to it would get stuck. A device may also be able to play the samples correctly even when the computed length is useless. Keeping the channel and correcting only the arithmetic is the smaller change in behaviour.

For the second cause, the simplest fix would be to clamp the delay to the largest value the loop can hold. That value would also have to leave room for the current time, which is added to it, so the limit would depend on the loop's internals. I prefer to limit a single wait to one day, `kLongestWaitMs`, and to look at the clock again when it is over. One day is 8.64e10 microseconds, far below the limit, and almost no real sound reaches it, so ordinary channels still get exactly one timer.

When a day-long wait ends, its callback finds the channel and calls `armEndTimer` again, which computes the remaining time from the clock. Nothing is accumulated between waits, so no error builds up. A one-hour sound with 29 loops runs for 108,000,000 ms: the first timer gets 86,400,000 ms and the second gets 21,600,000 ms. The two-hour sound with INT_MAX loops gets the same first wait and simply continues from there. Even a product that overflows double to infinity lands in this branch, because infinity is greater than the limit.

The final wait calls `finished` directly and does not check the clock again. The loop rounds a delay to whole microseconds, so a timer may fire a fraction of a microsecond before the computed total. A check at that moment could find a tiny remainder and start one more pointless wait. Calling `finished` directly also keeps the path for runs of up to a day the same as it is now.

Pausing needs no new logic. `endTimer` always holds the id of whichever wait is pending, so `pause` cancels the right one, and `resume` goes through `armEndTimer`, which starts from the real remaining time. I note this beside the pause code, because a reader could otherwise suspect that a long wait survives a pause. The intermediate callback still looks the channel up by id and ignores an unknown one.

In `positionMs` the early return now covers every unusable length, so `fmod` never sees a zero, NaN or infinite divisor. The finished test uses the same total as the timer, through `runMs`, so the two cannot disagree about where a run ends. One visible change is that an endless channel with an infinite length now reads 0 where it used to return the elapsed time, for example 500 after 500 ms. An endless channel with an unusable length still gets no timer and stays until it is stopped.

Tests should pin down NaN and infinite lengths on a backend without a device: position 0, and one completion on the next turn when the channel is not endless. For long runs, a virtual clock can take the 30-hour example past 24 hours, where the channel must still be active, and then past 30 hours, where the completion must have run exactly once. Pausing and resuming during the second wait is worth a case too. The 2000 ms sound with 2 loops should still end at 6000 ms.

@@ -2,8 +2,13 @@
  * Keeps the playing sounds as channels under increasing ids and works out their position from the
  * runtime's clock, not from the device. The result of deviceStart decides how a channel ends: if
  * true, no timer is set and the device is passed every later pause, volume change and stop; if
- * false, a timer on the event loop calls finished(). Either way the channel leaves the map before
- * its completion callback runs, so an id that is no longer known is normal and ignored throughout.
+ * false, the engine waits for the end with a timer on the event loop, which calls finished(); a
+ * very long run takes several such waits, one after the other. Either way the channel leaves the
+ * map before its completion callback runs, so an id that is no longer known is normal and ignored
+ * throughout.
+ *
+ * The length of a sound comes from the backend's decoder and is not trusted: all arithmetic here
+ * takes it from playableMs(), where a length that is not a finite positive number becomes 0.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -20,6 +25,20 @@
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 // How often a sound with this many loops plays in all (in double: INT_MAX loops must not overflow).
 double plays(int loops) { return static_cast<double>(loops) + 1.0; }
+// The length to calculate with, in ms. A length that is not finite says nothing about when the
+// sound ends, so it counts as 0, just as a negative one does. Comparing with 0 alone would let NaN
+// through.
+double playableMs(const Sound& sound) {
+    const double length = sound.lengthMs();
+    if (!std::isfinite(length)) return 0.0;
+    return std::max(0.0, length);
+}
+// The whole run of a sound with all its loops, in ms. Not for kLoopForever, which has no end.
+double runMs(const Sound& sound, int loops) { return playableMs(sound) * plays(loops); }
+// The longest single wait for the end of a channel: one day. The event loop keeps its times in
+// 64-bit microseconds, and a finite run can be longer than that: a two-hour sound with INT_MAX
+// loops lasts about 1.5e19 of them.
+constexpr double kLongestWaitMs = 24.0 * 60.0 * 60.0 * 1000.0;
 } // namespace
 
 AudioEngine::AudioEngine(Runtime& runtime) : runtime_(runtime), cache_(kDecodedBudgetBytes, &runtime.clock()) {
@@ -46,6 +65,9 @@
 
 // Without a sound there is no channel and onComplete is never called. Negative loop counts other
 // than kLoopForever are treated as 0, which plays once.
+// A sound without a usable length (see playableMs) does get a channel: its position stays 0, and
+// if the engine times its end, it completes on the next turn. Refusing it would leave a caller
+// waiting for a completion that never comes.
 ChannelId AudioEngine::play(const SoundPtr& sound, int loops, double volume, std::function<void()> onComplete) {
     if (!sound) return kNoChannel;
     const ChannelId id = nextId_++;
@@ -66,13 +88,26 @@
 // Sets the timer for what is left to play, so it serves both start and resume. A 2000 ms sound
 // with 2 loops lasts 6000 ms; resumed after 2500 ms it gets 3500 ms. Endless channels get no
 // timer.
+//
+// If more than kLongestWaitMs is left, the timer runs for that long and then comes back here, where
+// the rest is calculated from the clock again, so no error adds up. A run of 30 hours waits for 24
+// hours first and then for 6.
 void AudioEngine::armEndTimer(ChannelId id, Channel& c) {
     loop().cancel(c.endTimer);
     c.endTimer = kNoTimer;
     if (c.loops == kLoopForever) return;
-    const double totalMs = c.sound->lengthMs() * plays(c.loops);
-    const double remainingMs = std::max(0.0, totalMs - static_cast<double>(elapsedUs(c)) / 1000.0);
-    c.endTimer = loop().setTimeout(Milliseconds(remainingMs), [this, id] { finished(id); });
+    const double elapsedMs = static_cast<double>(elapsedUs(c)) / 1000.0;
+    const double remainingMs = std::max(0.0, runMs(*c.sound, c.loops) - elapsedMs);
+    if (remainingMs <= kLongestWaitMs) {
+        // The last wait ends the channel without asking the clock again: the loop rounds a delay
+        // to whole microseconds, so a tiny remainder could still seem to be left.
+        c.endTimer = loop().setTimeout(Milliseconds(remainingMs), [this, id] { finished(id); });
+        return;
+    }
+    c.endTimer = loop().setTimeout(Milliseconds(kLongestWaitMs), [this, id] {
+        auto it = channels_.find(id);
+        if (it != channels_.end()) armEndTimer(id, it->second);
+    });
 }
 
 // Unlike finished(), this drops the completion callback without calling it.
@@ -126,17 +161,20 @@
     return std::max<std::int64_t>(0, now - c.startUs - c.pausedTotalUs);
 }
 
+// For a known channel the result is always a finite number from 0 to the sound's length; without a
+// usable length it is 0, however long the channel has been playing.
 double AudioEngine::positionMs(ChannelId id) const {
     auto it = channels_.find(id);
     if (it == channels_.end()) return -1.0;
     const Channel& c = it->second;
-    const double length = c.sound->lengthMs();
-    // Also keeps fmod below from a zero divisor.
+    const double length = playableMs(*c.sound);
+    // Also keeps fmod below from a zero divisor; playableMs has already ruled out NaN and infinity.
     if (length <= 0) return 0.0;
     const double elapsed = static_cast<double>(elapsedUs(c)) / 1000.0;
     // A finished channel stays at its full length instead of wrapping to 0: for 2000 ms with 2
     // loops, 4500 ms gives 500 and 6000 ms gives 2000.
-    if (c.loops != kLoopForever && elapsed >= length * plays(c.loops)) return length;
+    // The end is the one armEndTimer waits for.
+    if (c.loops != kLoopForever && elapsed >= runMs(*c.sound, c.loops)) return length;
     return std::fmod(elapsed, length);
 }
 
@@ -151,6 +189,8 @@
     if (it == channels_.end() || it->second.pausedAtUs >= 0) return;
     Channel& c = it->second;
     c.pausedAtUs = runtime_.clock().nowUs();
+    // endTimer is the wait now pending, be it the last one or an earlier one of a very long run;
+    // resume calculates what is left from the clock.
     loop().cancel(c.endTimer);
     c.endTimer = kNoTimer;
     if (c.deviceReportsEnd) devicePause(id);
